Typing a picture number to find built-in formulas by their composition returns too much. A search for 12 also brings up compositions that only contain 112 or 120, and 12,13 brings up one listing 112,130, so the wanted formulas are lost among unrelated ones. When the key word consists only of numbers, with or without commas or spaces, a composition should match only where those numbers stand in it whole. Commas or spaces typed before or after the numbers should make no difference. Searching compositions by herb name or by any other text should work as it does today.

The composition of a built-in formula is stored in `precons` as a list of picture numbers, and `condition` tests that column in two ways. One looks up herbs by name and compares their `picno` with the list. The other is the plain `like` test, `precons Like ?1 ESCAPE '\'`, which the comment keeps for anyone who types numbers. The second one is wrong, because `?1` is bound as a "contains" pattern and therefore knows nothing about where a number begins or ends.

Take the key word 12, bound as `%12%`. A composition of `3,12,45` matches, as it should. A composition of `112,120` matches as well, because the digits 12 occur inside both of its numbers, although picture 12 is not in it. A short number such as 3 is worse, since it matches any list with that digit anywhere. The key word 12,13 has the same fault: it is a substring of `112,130`. The herb name test for files without `preherb` already puts commas around the list and the `picno` before comparing them, so whole numbers are clearly the intended unit there.

The key word reaches the SQL only as the bound pattern, and the function that builds the queries never receives the typed text. Checking in C++ whether the text is numeric would need a new parameter and different callers. I therefore make the decision inside the SQL, where `trim(?1, '%, ')` strips the wildcards at both ends and gives back what was typed. The same call drops commas and spaces at the ends, so "12," and " 12" both become 12. The binding stays a single `?1`, and the tab that runs these queries does not have to change.

The condition on `precons` becomes a `CASE`. If the stripped key is not empty and has no character other than digits, commas and spaces, the composition is compared by whole numbers. Otherwise the existing `like` text is used as it is. The whole comparison is `(',' || precons || ',') GLOB ('*[^0-9]' || key || '[^0-9]*')`, where key stands for the trimmed expression. The commas added around the column give its first and last numbers a neighbour that is not a digit, so they can match like the others.

With the new condition, 12 against `3,12,45` compares `,3,12,45,` and finds 12 with a comma on each side, so the formula is still returned. Against `112,120`, the first number has a digit before the 12 and the second has a digit after it, so neither matches. For 12,13, the list `12,13,40` matches and `112,130` does not. A key of "12," now also finds a list that ends in 12, which the present substring test misses because no comma follows the last number.

I considered reusing the comma pattern from the `picno` comparison, but it would demand a comma directly on each side of the typed number. That would reject a list written with a space after each comma, and an entry such as `12a`, both of which a search for 12 finds today. Requiring only that the neighbour is not a digit removes the false matches and leaves those results alone. It also needs no `ESCAPE` clause, because that branch only runs when the key contains nothing that `GLOB` treats specially.

Some keys must stay on the old path. An empty key is bound as `%%`, which trims to an empty string, so the first half of the check sends it to `like` and it still matches every composition that is not NULL. A lone comma is also trimmed to an empty string and sent to `like`, where it still matches every composition that contains a comma. A key with letters contains a character outside the allowed set and is also compared as before. So is a key with a literal percent sign, because its escaping backslash is outside the set too. If a list holds zero-padded numbers such as 012, typing 12 will no longer find them, since the 0 is a digit next to the 12. The padded form then has to be typed, and whether the reference data has such numbers still has to be checked.

Both return statements for `precons` begin with `like`, one for files with `preherb` and one for older files, so both need the new expression. Otherwise a number search would give different answers depending on the reference file. Neither herb name part changes: the `prename IN` lookup and the `EXISTS` lookup keep their text, and each is still joined to the first part with `or`. Every other column returns `like` before this code is reached, so its condition stays the same.

A test should run the built-in query both with and without the herb index. It should use compositions such as `3,12,45`, `112,120` and `45,12`, and check that 12 returns the first and the last only. It should also check 12,13 against `12,13,40` and `112,130`, "12," against a list that ends in 12, and a herb name that must still find its formulas. An empty key on the Construction field is worth pinning too, because the check for an empty string is easy to drop by mistake.

@@ -21,20 +21,51 @@
 constexpr const char* builtInNames[] = {"chinese", "chinesetrad", "pinyintones", "english",
                                         "prealiases"};
 
+// The key word as it was typed, taken out of the "contains" pattern bound as ?1, without any
+// commas and spaces at its ends.
+constexpr const char* typedKey = "trim(?1, '%, ')";
+
+// True for a key word of picture numbers alone: digits, with commas or spaces between them.
+QString onlyNumbersTyped()
+{
+    const QString key = QLatin1String(typedKey);
+    return key + QStringLiteral(" <> '' AND ") + key +
+           QStringLiteral(" NOT GLOB '*[^0-9, ]*'");
+}
+
+// True where the typed numbers stand in the column with no further digit on either side, so that
+// 12 is not found in 112 or 120. The commas put around the column give its first and its last
+// number such a neighbour too.
+QString hasWholeNumbers(const char* column)
+{
+    return QStringLiteral("(',' || ") + QLatin1String(column) +
+           QStringLiteral(" || ',') GLOB ('*[^0-9]' || ") + QLatin1String(typedKey) +
+           QStringLiteral(" || '[^0-9]*')");
+}
+
+// The condition on a column of picture numbers: typed numbers are compared whole, any other key
+// word is searched as text.
+QString numbersCondition(const char* column, const QString& like)
+{
+    return QStringLiteral("CASE WHEN ") + onlyNumbersTyped() + QStringLiteral(" THEN ") +
+           hasWholeNumbers(column) + QStringLiteral(" ELSE ") + like + QStringLiteral(" END");
+}
+
 QString condition(const char* column, bool withHerbIndex)
 {
     const QString like = QLatin1String(column) + QStringLiteral(" Like ?1 ESCAPE '\\'");
     if (qstrcmp(column, "precons") != 0)
         return like;
     // A built-in composition lists picture numbers: it is found by its herbs' names too, while
-    // its number text still matches for anyone who types numbers.
+    // its number text still matches, by whole numbers, for anyone who types numbers.
+    const QString numbers = numbersCondition(column, like);
     const QString named = QStringLiteral("SELECT picno FROM tavirel WHERE name1 Like ?1 ESCAPE "
                                          "'\\' AND picno <> ''");
     if (withHerbIndex)
-        return QStringLiteral("(") + like +
+        return QStringLiteral("(") + numbers +
                QStringLiteral(" or prename IN (SELECT prename FROM preherb WHERE picno IN (") +
                named + QStringLiteral(")))");
-    return QStringLiteral("(") + like + QStringLiteral(" or EXISTS (SELECT 1 FROM (") + named +
+    return QStringLiteral("(") + numbers + QStringLiteral(" or EXISTS (SELECT 1 FROM (") + named +
            QStringLiteral(") named WHERE (',' || pres.precons || ',') Like ('%,' || named.picno "
                           "|| ',%')))");
 }
